The script call benchmarks measure a handler call from the native side only with no argument and with one string. The engine also hands handlers numbers, engine objects, tables of strings and tables of named strings, and it calls a node's own handler for node events. The cost of these calls cannot be read from the benchmarks today, so a slowdown in any of them would go unnoticed. Please measure them as well, with the two table kinds at several sizes to show how the cost grows. The existing benchmarks should keep their names and what they measure.

The opening comment promises "handler calls from the native side", but the handler benchmarks registered at the end are just BM_HandlerCallNoArgument and BM_HandlerCallOneString. The second one pushes the text "APP_ENTER_BACKGROUND" with pushString and calls executeFunctionByHandler with one argument. That covers a single way of passing data to a script.

LuaEngine offers more than that: pushNumber, pushObject, pushTableOfStrings, pushTableOfNamedStrings, and executeNodeEvent for a node's own handler. These probably differ a lot in cost. A number is a plain stack value, an object goes through a tracked push, and a table means an allocation plus one or two strings per entry. None of this can be estimated from the one-string figure, so each path needs its own benchmark.

The loop in BM_HandlerCallOneString is already the right shape: push one value, call the handler, count one item per iteration. Copying it four more times would leave five loops that have to stay identical for their numbers to be comparable. I prefer to move it into a template helper, runHandler, which takes the push as a callable, much as runLoop already serves the Lua loops. BM_HandlerCallOneString then uses it too, with the same text, the same push and the same argument count of 1.

The helper takes the Fixture by reference instead of building one itself. The push callables need f.engine, and the object case needs f.node, so the fixture must exist before the callable is made. The callable is a template parameter and not a std::function, because a type-erased call on every iteration would add overhead of its own to quite small measurements. A lambda passed this way can be inlined.

All the benchmarks that go through runHandler call the same f.handlerId, and the node event uses a handler made from the same global function. I considered handlers that read their argument, for example one that walks the table, but that would mix the cost of the script body with the cost of delivering the argument. With one shared body, the difference from BM_HandlerCallNoArgument shows what the argument adds. Garbage left by the pushed tables is collected as the run proceeds, so that cost belongs to the figure, as it does in the real program.

Tables need a size, because a single figure cannot separate the fixed cost of the table from the cost per entry. I register both table benchmarks with the arguments 1, 8 and 64. One entry gives nearly the fixed cost, while 64 entries make the per-entry cost dominate. The library appends the argument to the benchmark name, so the results appear under names such as BM_HandlerCallStringTable/8.

The contents are built before the timed loop, by makeStrings and makeFields, so constructing the C++ vectors is not measured. For an argument of 3, makeStrings gives value0, value1 and value2, and makeFields pairs name0 with value0, and so on up to name2. The values are distinct on purpose. Lua interns strings, so a table filled with one repeated value would make the later entries unrealistically cheap, and repeated field names would collapse into one field.

The item count needs care with tables. It would be easy to count entries, but then the items per second of a 64-entry table could not be compared with the one-string call. I keep the rule that an item is a call: if a run takes 1000 iterations with 8 entries per table, it reports 1000 items and not 8000. The opening comment should say this, since the number after the name could otherwise be misread.

The node event differs from the others because executeNodeEvent finds the handler through the node, so the node must own one. Node releases its handler id when it is destroyed or when the id is replaced. Giving it the fixture's shared handlerId would therefore give that id two owners. Instead, attachNodeHandler stores the global handler function a second time and passes the new id to setScriptHandler. It pops the function afterwards, so the script stack is as it was before.

Only the node event benchmark calls attachNodeHandler. If the constructor did it, every fixture would carry a second stored handler, and the existing benchmarks would start from a slightly different state. The order of teardown matters as well: the node should be gone before destroyDefaultEngine runs, so that its release hook still finds a live engine. I expect the fixture's destructor to release the node first, and this is worth a check. The event name is "enter", one of the names that nodes really report.

For one concrete run, take a filter that matches HandlerCall. Today it selects two benchmarks, the one without an argument and the one with a string. Afterwards it also selects the number call, the object call, and three sizes of each table kind, which makes ten results. The node event sits beside them as BM_NodeEvent. The object call passes a null type name, so the figure includes finding the object's dynamic type.

There is no assertion to add in a benchmark, but a quick check should confirm that each of the new calls returns 1, the handler's result. A failing call returns 0, and it could look deceptively fast while the log is silenced. The same check should see that stackSize() does not grow from one iteration to the next, because executeFunctionByHandler is documented to pop its arguments. On the build side, the new vectors and pairs only require the standard headers vector and utility.

@@ -1,7 +1,13 @@
 // Cost of script calls: a bound method returning a number (node:getTag()) against a bare
 // lua_CFunction returning a number reached the same way (the floor), the same bound method on a
 // derived object against the bare function on it (tolua's lookup walks one more class table),
-// and handler calls from the native side.
+// and handler calls from the native side (no argument, one argument of each kind the engine
+// pushes, a node event).
+//
+// Every handler benchmark runs the same handler body once per iteration, so the difference to
+// HandlerCallNoArgument is what passing the argument adds (for NodeEvent also finding the node's
+// handler). The number after a table benchmark's name is the table's entry count; items/s still
+// counts calls.
 //
 // Each iteration of the Lua benchmarks runs kCalls calls inside one Lua loop; items/s is calls.
 // Compare "ns per call" = 1e9 / items_per_second between BoundMethod and BareFunction.
@@ -9,6 +15,8 @@
 
 #include <lua.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -68,6 +76,13 @@
     engine::LuaEngine::destroyDefaultEngine();
     engine::setLogSink(saved);
   }
+  // Gives the node a handler id of its own: the node releases its id when it is destroyed, so it
+  // must not share handlerId.
+  void attachNodeHandler() {
+    lua_getglobal(L, "handler");
+    node->setScriptHandler(engine->storeHandler(-1));
+    lua_pop(L, 1);
+  }
   void loop(const char* function) {
     lua_getglobal(L, function);
     lua_pushinteger(L, kCalls);
@@ -82,6 +97,30 @@
   engine::Scene* scene;
   int handlerId = 0;
 };
+
+// Distinct values, so that no two entries share one interned Lua string.
+std::vector<std::string> makeStrings(int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back("value" + std::to_string(i));
+  return values;
+}
+
+std::vector<std::pair<std::string, std::string>> makeFields(int count) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (int i = 0; i < count; ++i)
+    fields.emplace_back("name" + std::to_string(i), "value" + std::to_string(i));
+  return fields;
+}
+
+// Times handler calls with one argument, which `push` puts on the script stack each time.
+template <typename Push>
+void runHandler(benchmark::State& state, Fixture& f, Push push) {
+  for (auto _ : state) {
+    push();
+    benchmark::DoNotOptimize(f.engine->executeFunctionByHandler(f.handlerId, 1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void runLoop(benchmark::State& state, const char* function) {
   Fixture f;
@@ -104,10 +143,35 @@
 void BM_HandlerCallOneString(benchmark::State& state) {
   Fixture f;
   const std::string text = "APP_ENTER_BACKGROUND";
-  for (auto _ : state) {
-    f.engine->pushString(text);
-    benchmark::DoNotOptimize(f.engine->executeFunctionByHandler(f.handlerId, 1));
-  }
+  runHandler(state, f, [&] { f.engine->pushString(text); });
+}
+
+void BM_HandlerCallOneNumber(benchmark::State& state) {
+  Fixture f;
+  runHandler(state, f, [&] { f.engine->pushNumber(42); });
+}
+
+void BM_HandlerCallOneObject(benchmark::State& state) {
+  Fixture f;
+  runHandler(state, f, [&] { f.engine->pushObject(f.node, nullptr); });
+}
+
+void BM_HandlerCallStringTable(benchmark::State& state) {
+  Fixture f;
+  const auto values = makeStrings(static_cast<int>(state.range(0)));
+  runHandler(state, f, [&] { f.engine->pushTableOfStrings(values); });
+}
+
+void BM_HandlerCallNamedTable(benchmark::State& state) {
+  Fixture f;
+  const auto fields = makeFields(static_cast<int>(state.range(0)));
+  runHandler(state, f, [&] { f.engine->pushTableOfNamedStrings(fields); });
+}
+
+void BM_NodeEvent(benchmark::State& state) {
+  Fixture f;
+  f.attachNodeHandler();
+  for (auto _ : state) benchmark::DoNotOptimize(f.engine->executeNodeEvent(f.node, "enter"));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -118,6 +182,11 @@
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_HandlerCallNoArgument);
 BENCHMARK(BM_HandlerCallOneString);
+BENCHMARK(BM_HandlerCallOneNumber);
+BENCHMARK(BM_HandlerCallOneObject);
+BENCHMARK(BM_HandlerCallStringTable)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_HandlerCallNamedTable)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_NodeEvent);
 
 }  // namespace
 
